The IPv6 index splits a crowded cell by the address bits directly below it, even when every segment in the cell agrees on those bits. A cluster of neighbouring /64 prefixes therefore gets a chain of tables that separate nothing, and each one costs a lookup another wait on memory. Segments longer than 64 bits that share their first 64 bits get such a chain too, although no table can tell them apart. Make the index go straight to the bits where a cell's segments differ, and build no table where they do not. Lookup answers must stay the same.

A cell with more than LeafSize candidates, which is 32, gets a table of its own. ChildBits chooses the width from the candidate count, capped at the bits left below the cell, and the table covers the bits directly below the cell, because its Shift is table.Shift minus bits. Nothing in that choice looks at the segments' values. If all of them agree on those bits, they all land in one cell of the new table, that cell is as crowded as its parent, and BuildNode repeats the step one level lower.

Take a model that holds only 40 segments, the /64 prefixes from 2001:db8:0:0::/64 to 2001:db8:0:27::/64. They all fall in root cell 0x2001, which has 48 bits below it. The bit width of 40 is 6, so ChildBits gives 3, and the first child gets Shift 45. The 40 first halves differ only in their last 6 bits, so the tables with shifts 45, 42 and so on down to 6 separate nothing. That makes 14 useless tables before the one with Shift 3 splits the cluster.

A lookup for any address in that cluster walks the whole chain, and each level is a wait on memory, as the comment above ChildBits says. The memory cost is small but equally pointless: 15 tables of 9 cells each, where one table does the work. Clusters of neighbouring prefixes are ordinary in address data, so I do not regard this as a contrived shape.

The second shape is worse. If the 40 segments are /128 prefixes inside one /64, their first 64 bits are identical and no table can ever split them. Today the chain continues until the shift reaches 0, which takes 16 tables of 3 bits, and the last one still has all 40 in one cell. The search then starts from exactly the candidates that the root cell already held.

The most obvious remedy is a wider table that reaches down to the first differing bit. In the /64 example that means 43 bits in one table, which is impossible, and even the present cap of 16 bits would spend 65537 cells on 40 segments. Another remedy is a node that also stores the skipped bits and compares them on the way down. That adds a field to TNode and a comparison at every level, in both the single and the bulk search.

Neither is needed. A node already holds its own Shift, and the search uses it by shifting the address and masking to Bits bits, so nothing forces a child's bits to touch its parent's. If I set the child's Shift relative to the block where the segments differ, the existing descent simply ignores the bits in between. The bulk search in the header computes the cell by the same formula, so it follows the new tables without a change of its own.

Ignoring bits is safe only if an address that differs in them still gets the right answer. Such an address lies in the parent cell but outside the block around everything the segments cover there, so no segment contains it and the answer must be -1. It may reach some candidates anyway, but Settle ends with segments.Contains on the chosen one, and that refuses it. I want this stated next to Candidates, since the range no longer promises to fit such an address.

The block has to enclose every part of a segment that lies in the cell, not just the starting points. CoveredBlock therefore goes from the first candidate's start to the end of the last one inside the cell. Usually the last candidate starts beyond the cell, and then the one before it supplies the end. If the last candidate starts inside the cell, its own end counts, cut off at cellLast. That cut also covers a segment that starts in the cell and runs past it, which an unaligned first address could produce.

The first candidate's start needs no such treatment. A prefix that begins before the cell and reaches into it takes the whole cell, which leaves at most one more candidate, the one after it. With more than 32 candidates the first one must start in the cell, so highs[first] is a valid lower end. The same count guarantees that last - 1 is a real candidate.

BlockAround takes the exclusive or of the two ends, and its bit width is the number of low bits in which they can differ. Clearing those bits gives the prefix that BuildNode needs. A width of 0 means that all candidates that start in the cell share their first 64 bits, and such a cell stays a leaf. That leaf can be long, but its halving takes a number of steps logarithmic in its length, and the bits after the 64th were always settled by comparing whole addresses.

In the /64 example the ends differ by 0x27, so the block is 6 bits wide and its prefix is 0x20010db800000000. ChildBits still gives 3, the child gets Shift 3, and one table of 9 cells replaces the chain. The address 2001:db8:0:5::1 reaches cell 0, with candidates 0 to 8, and settles on segment 5 as before. The address 2001:db9::1 also reaches cell 0, because the bit that sets it apart is skipped. It settles on candidate 8, which does not contain it, so it still gets -1.

There is a price in that last case. Today such an address leaves the chain at an empty cell and reads no segment at all, whereas now it halves a short range and reads one segment to be refused. I accept that, since one read is cheaper than the several tables it passes today. When the block is as wide as the cell, prefix, width and shift all come out as they do now, so evenly spread data keeps its tables.

One other reader of the cells matters: the search finds the end of a range from the neighbouring cell, and when that cell has a table, FirstOf takes the table's first entry. With skipped bits, that entry is computed from the block's start instead of the cell's start. Both give the same segment, because the first candidate starts inside the block and everything before it ends ahead of the cell. The header's remark that a crowded cell is split over the next bits becomes loose wording, and is worth a touch when that file is next opened.

Tests should compare Find and FindMany with FindSegment on both shapes: 40 adjacent /64 prefixes, and 40 /128 prefixes under one /64. The probes that matter most are addresses in the same root cell that differ from the cluster only in skipped bits, both below and above it, along with the first and last address of each segment. A cluster followed by a segment in the next cell would exercise the branch that uses last - 1. The block arithmetic itself is small enough to pin with static_assert beside the function, including equal ends and the full 64-bit width.

@@ -7,16 +7,50 @@
 namespace {
 __extension__ typedef unsigned __int128 TUInt128;
 
-// A cell with more candidates than this gets a table of its own, when bits are left to split it by.
+// A cell with more candidates than this gets a table of its own, unless they all share their first 64
+// bits: the tables split by those bits alone.
 constexpr uint32_t LeafSize = 32;
 constexpr uint8_t RootBits = 16;
 
-// The width of the table for a cell of count candidates: one cell for every four to eight of them.
+// The width of the table for a cell of count candidates which differ only in the last spread bits of
+// their first 64: one cell for every four to eight of them, as far as those bits go.
 // Real data is uneven inside a crowded cell too; tables this wide let most addresses reach a short
 // leaf after one level (each level is a wait on memory), and still cost only about two bytes a segment.
-uint8_t ChildBits(uint32_t count, uint8_t shift) {
+uint8_t ChildBits(uint32_t count, uint8_t spread) {
     const int bits = std::clamp(static_cast<int>(std::bit_width(count)) - 3, 2, 16);
-    return static_cast<uint8_t>(std::min<int>(bits, shift));
+    return static_cast<uint8_t>(std::min<int>(bits, spread));
+}
+
+// The addresses whose first 64 bits are Prefix but for the last Bits of them, which are zero in Prefix.
+struct TBlock {
+    uint64_t Prefix;
+    uint8_t Bits;
+};
+
+// The smallest block that holds low and high, and so everything between them.
+constexpr TBlock BlockAround(uint64_t low, uint64_t high) {
+    const int bits = static_cast<int>(std::bit_width(low ^ high));
+    const uint64_t below = bits == 0 ? 0 : ~uint64_t{0} >> (64 - bits);
+    return {low & ~below, static_cast<uint8_t>(bits)};
+}
+static_assert(BlockAround(0x27, 0x27).Bits == 0, "equal ends leave nothing to split by");
+static_assert(BlockAround(0x27, 0x27).Prefix == 0x27, "equal ends are the whole prefix");
+static_assert(BlockAround(0x121, 0x126).Bits == 3, "the block reaches up to the highest bit that differs");
+static_assert(BlockAround(0x121, 0x126).Prefix == 0x120, "the bits inside the block are zero in its prefix");
+static_assert(BlockAround(0, ~uint64_t{0}).Bits == 64, "a block can be the whole address space");
+
+// The smallest block around all that the candidates first..last, more than two, cover of their cell,
+// whose last address has the first 64 bits cellLast. lastHigh(i) gives the first 64 bits of segment i's
+// last address.
+// The first candidate starts in the cell: one that started before it and reached into it would take the
+// whole cell and leave no room for the others. The last one mostly starts past the cell, and the one
+// before it is then the last inside; otherwise it counts as far as the cell goes.
+template <typename TLastHigh>
+TBlock CoveredBlock(const uint64_t* highs, const TLastHigh& lastHigh, uint32_t first, uint32_t last,
+                    uint64_t cellLast) {
+    const bool startsInside = highs[last] <= cellLast;
+    const uint64_t end = startsInside ? std::min<uint64_t>(lastHigh(last), cellLast) : lastHigh(last - 1);
+    return BlockAround(highs[first], end);
 }
 } // namespace
 
@@ -70,6 +104,8 @@
 
 // Fills the cells of node, whose addresses start with prefix (the bits below the node's are zero), and
 // gives its crowded cells tables of their own. The segments before from end before the node's addresses.
+// A cell's table need not continue at the bits right below the cell: it skips those that all the cell's
+// segments share, which would only make a chain of tables with one crowded cell each.
 void TIPv6Index::BuildNode(uint32_t node, uint64_t prefix, uint32_t from) {
     const TNode table = FNodes[node];
     const uint32_t width = 1u << table.Bits;
@@ -119,18 +155,29 @@
         const uint32_t last = std::min(FCells[table.Offset + cell + 1], FCount - 1);
         if (first >= FCount || last - first + 1 <= LeafSize)
             continue;
-        const uint8_t bits = ChildBits(last - first + 1, table.Shift);
+        const uint64_t cellStart = prefix + (uint64_t{cell} << table.Shift);
+        const uint64_t cellLast = cellStart + ((uint64_t{1} << table.Shift) - 1);
+        const TBlock block = CoveredBlock(highs, lastHigh, first, last, cellLast);
+        // Prefixes longer than 64 bits side by side: no table tells them apart, the whole address does.
+        if (block.Bits == 0)
+            continue;
+        // The table covers the block alone. The first segment that ends at or after the block's start is
+        // the cell's first too, so the table's first cell still stands for the start of this one.
+        const uint8_t bits = ChildBits(last - first + 1, block.Bits);
         const auto child = static_cast<uint32_t>(FNodes.size());
-        FNodes.push_back({static_cast<uint32_t>(FCells.size()), static_cast<uint8_t>(table.Shift - bits), bits});
+        FNodes.push_back({static_cast<uint32_t>(FCells.size()), static_cast<uint8_t>(block.Bits - bits), bits});
         FCells.resize(FCells.size() + (size_t{1} << bits) + 1);
         FCells[table.Offset + cell] = ChildFlag | child;
-        BuildNode(child, prefix + (uint64_t{cell} << table.Shift), first);
+        BuildNode(child, block.Prefix, first);
     }
 }
 
 // The segments that can contain an address whose first 64 bits are high: from the first that ends at or
 // after its cell's start to the first that ends at or after the next cell's start, which is the last
 // that can start at or below it.
+// The descent does not look at the bits that a table skips. An address that differs from the table's
+// segments in them is in no segment, but gets candidates all the same: whoever settles on one of them
+// has to check that it contains the address.
 TIPv6Index::TRange TIPv6Index::Candidates(uint64_t high) const {
     const TNode* node = FNodes.data();
     uint32_t at = node->Offset + static_cast<uint32_t>(high >> node->Shift);
@@ -162,6 +209,7 @@
 int TIPv6Index::Find(TIPv6 address) const {
     if (!FBuilt)
         return FModel->FindSegment(address);
+    // Settle checks its candidate against the whole address, the bits that the tables skipped included.
     const TRange range = Candidates(address.Hi);
     return Settle(address, range, LastAtMost(range, address.Hi), TModelSegments{FSegments});
 }
